When several patches given with --older are unusable, makepatch names only the first and ends. The user renames or drops that one, runs again and meets the next, which is tedious for a long series. One run should report each older patch that has a problem, in the order given, with today's wording and one line per patch for the first thing wrong with it. The run should still end with status 1. A file that cannot be opened or read still ends the run at once with its file error, now after any problems already reported.

`read_series` goes through the `--older` paths in order, and each check it makes ends in `refuse`. That function prints one line and ends the program with status 1. The first bad entry therefore hides everything behind it, although the later entries are independent files whose checks would give answers just as useful.

The case that hurts most is the order check. Suppose the new patch is `UP.PAT` and the older ones are `V1.PAT` and `V2.PAT`. Under the present lines the user reads only that `UP.PAT` must sort after `V1.PAT`. A reasonable answer is to rename the new patch to `V15.PAT`, which does sort after `V1.PAT`, because `5` is greater than the dot. The next run then refuses because `V15.PAT` sorts before `V2.PAT`. With both lines from the first run, the user would have picked a name above `V2.PAT` straight away.

The refusal header already has what I need. `say_problem` prints the same line as `refuse` without ending the run, and its comment describes it as one of several lines that a refusal lists. So the checks can say what is wrong and return, and the decision to end the run can move behind the loop. `check_header` and `check_order` become functions that return `bool`, where false means that the reason has already been printed.

I want one line per older patch, not every line that could be printed about it. With `UP.PAT` and an older `v1.pat`, both order tests fail, since `v` sorts after `U` byte for byte and `V` still does after upper-casing. Today the user sees only the byte-for-byte message, and a second line for the same pair would add nothing to act on. The same holds for a text file passed by mistake: once its suffix is wrong, its header and its order are beside the point. Stopping at the first problem of each entry also keeps the output of a run with exactly one bad patch as it is now.

The upper-cased test must stay reachable by itself. With a new patch `a.pat` and an older `B.pat`, the byte test passes because `a` is greater than `B`, while `A.PAT` sorts before `B.PAT`. `check_order` then goes past its first test and prints the DOS message, exactly as it does today, but it returns false where it used to end the program.

In the loop I count the entries that pass everything and compare that count with `count` at the end. Each failure then only needs a `continue`, and an entry counts as usable only when it reaches the bottom of the loop body. The alternative is a flag set at each failure, which goes wrong silently if someone later adds a check and forgets to set it. With the count, a forgotten increment would refuse too much instead of accepting a bad patch.

The comparison with earlier entries needs a little care, because it sits in an inner loop where `continue` would go on to the next `k` and not to the next patch. I use a local flag, `own_name`, which also stands in the loop condition, so the search ends at the first earlier entry with the same name. If three older patches share one name, the second and the third each get one line, and both lines name the first.

An entry that failed is still compared with the later ones. This is safe because `older.path` and `older.name` are set at the top of the loop body, before any check can leave it. It is also useful: if the first of two files with one name is not a patch file, the user learns about both matters in one run. `order_differs_upper` is not worked out for entries that leave early, but that does not matter, since a run with such an entry never returns a series.

For the end of the run I considered a closing `refuse` with a summary such as the number of bad patches. It would add a second line even when there is only one problem, and anything that reads standard error for that one line would see a difference. Holding back the last message and giving it to `refuse` would avoid that, but a held message would be lost if a later file ended the run through `file_error`. Printing each problem as soon as it is found and then calling `exit(1)` has neither flaw. The comment on `refuse` says that clean-up is done by an exit handler, so a plain `exit` should trigger it just as well.

File errors stay as they are. If `stat_entry` fails, `file_error` still ends the run on the spot, and the opening and reading in `check_header` go through the file layer, which ends the program in the same way. The one visible shift is in a mixed run: a bad patch followed by a missing file used to end at the bad patch with status 1, and now prints that line, then the file error, and ends with the file error's status of -1. I accept this, because a missing file is a mistake in the command line and the earlier lines are already on the screen.

What a successful caller gets does not change. The main program passes its list of older patches and frees the series afterwards, and the builder test asks for an empty series with a null list and a count of 0. In that last case the loop does not run, 0 usable entries are not fewer than 0, and the series comes back as before. Memory is not freed before `exit(1)`, just as it is not freed before a refusal today.

A test should pin down three things. `UP.PAT` with older `V1.PAT` and `V2.PAT`, both with valid headers, should print two lines in that order and exit with 1. A single older patch that fails both order tests should print exactly one line, the byte-for-byte one. A valid patch between two bad ones should get no line and should not rescue the run.

The comment at the top also needs a sentence. It describes the sequence of checks, and a reader should learn there that problems are gathered over all entries while file errors are not. The comments on the two check functions should say what their results mean, because the old one says that `check_header` itself refuses, which stops being true.

@@ -2,9 +2,10 @@
  * Builds the series of older patches given with --older and refuses the run if patcher would
  * reject one of them or take it for the latest. read_series fills the entries in the order of the
  * given paths, testing each one's kind, suffix and header before comparing its name with the new
- * patch's and with those of earlier entries. Orders are tested as given and upper-cased, since the
- * two can disagree. free_series releases the series together with any name lists its entries have
- * gained.
+ * patch's and with those of earlier entries. The first problem of each entry is said on a line of
+ * its own, and the run is refused once all entries have been looked at; only a file error ends it
+ * sooner. Orders are tested as given and upper-cased, since the two can disagree. free_series
+ * releases the series together with any name lists its entries have gained.
  */
 #include "patch_series.h"
 
@@ -53,9 +54,9 @@
 
 namespace {
 
-// Refuses a file that patcher would stop at: its header must say "PZ",
-// version 1 and the file's own length.
-void check_header(const older_patch& older)
+// False, with the reason said, for a file that patcher would stop at: its
+// header must say "PZ", version 1 and the file's own length.
+bool check_header(const older_patch& older)
 {
     unsigned char bytes[patch_header_length];
     file_info* file = open_for_reading(older.path);
@@ -63,31 +64,45 @@
     bool whole = older.size >= patch_header_length &&
                  read_from_file(file, bytes, patch_header_length);
     close_file(file);
-    if (!whole || bytes[0] != 'P' || bytes[1] != 'Z')
-        refuse("%s (--older) is not a patch file", older.path);
+    if (!whole || bytes[0] != 'P' || bytes[1] != 'Z') {
+        say_problem("%s (--older) is not a patch file", older.path);
+        return false;
+    }
     patch_header header = decode_patch_header(bytes);
-    if (header.version != '1')
-        refuse("%s (--older) is a patch of version %c; patcher reads version 1", older.path,
-               header.version);
-    if (header.size != older.size)
-        refuse("%s (--older): its header gives %ld bytes, the file has %ld; patcher refuses it",
-               older.path, static_cast<long>(header.size), static_cast<long>(older.size));
+    if (header.version != '1') {
+        say_problem("%s (--older) is a patch of version %c; patcher reads version 1", older.path,
+                    header.version);
+        return false;
+    }
+    if (header.size != older.size) {
+        say_problem("%s (--older): its header gives %ld bytes, the file has %ld; patcher "
+                    "refuses it",
+                    older.path, static_cast<long>(header.size), static_cast<long>(older.size));
+        return false;
+    }
+    return true;
 }
 
 // Both tests are needed: "a.pat" sorts after "B.pat" byte for byte, but not once both are
 // upper-cased.
-void check_order(const char* patch, const char* older)
+// False when one of them fails; only the first that does is said.
+bool check_order(const char* patch, const char* older)
 {
     const char* name = base_name(patch);
-    if (!sorts_after(name, older, false))
-        refuse("%s must sort after the older patch %s byte for byte, as patcher compares "
-               "names (upper-case letters before lower-case ones), or patcher takes %s for "
-               "the latest",
-               name, older, older);
-    if (!sorts_after(name, older, true))
-        refuse("%s must sort after the older patch %s also when both are upper-cased, as DOS "
-               "shows names, or patcher on DOS takes %s for the latest",
-               name, older, older);
+    if (!sorts_after(name, older, false)) {
+        say_problem("%s must sort after the older patch %s byte for byte, as patcher compares "
+                    "names (upper-case letters before lower-case ones), or patcher takes %s for "
+                    "the latest",
+                    name, older, older);
+        return false;
+    }
+    if (!sorts_after(name, older, true)) {
+        say_problem("%s must sort after the older patch %s also when both are upper-cased, as "
+                    "DOS shows names, or patcher on DOS takes %s for the latest",
+                    name, older, older);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,6 +118,8 @@
     if (series == nullptr || patches == nullptr || misleading == nullptr)
         fatal_error(patch, not_enough_memory);
     *series = {count, patches, false, misleading};
+    // Counts the entries that pass every check; one that fails has had its problem said.
+    int usable = 0;
     for (int i = 0; i < count; ++i) {
         older_patch& older = patches[i];
         // The path and name are borrowed from the caller's strings, which must outlive the series.
@@ -111,24 +128,37 @@
         entry_kind kind = stat_entry(older.path, &older.size);
         if (kind == entry_kind::failed)
             file_error(stat_file(older.path), could_not_open_file);
-        if (kind != entry_kind::file)
-            refuse("%s (--older) is not a patch file", older.path);
-        if (!has_suffix(older.name, patch_suffix))
-            refuse("%s (--older): patcher finds only patch files whose names end in \"pat\"",
-                   older.path);
-        check_header(older);
-        check_order(patch, older.name);
-        // Looking only at earlier entries meets each pair once.
-        for (int k = 0; k < i; ++k) {
+        if (kind != entry_kind::file) {
+            say_problem("%s (--older) is not a patch file", older.path);
+            continue;
+        }
+        if (!has_suffix(older.name, patch_suffix)) {
+            say_problem("%s (--older): patcher finds only patch files whose names end in \"pat\"",
+                        older.path);
+            continue;
+        }
+        if (!check_header(older) || !check_order(patch, older.name))
+            continue;
+        // Looking only at earlier entries meets each pair once. Those that failed a check take
+        // part too: their paths and names are set.
+        bool own_name = true;
+        for (int k = 0; k < i && own_name; ++k) {
             const char* other = patches[k].name;
-            if (names_same_file(other, older.name, false))
-                refuse("the older patches %s and %s have one name in the game's folder; "
-                       "players keep only one of them",
-                       patches[k].path, older.path);
+            if (names_same_file(other, older.name, false)) {
+                say_problem("the older patches %s and %s have one name in the game's folder; "
+                            "players keep only one of them",
+                            patches[k].path, older.path);
+                own_name = false;
+            }
             if (sorts_after(other, older.name, false) != sorts_after(other, older.name, true))
                 series->order_differs_upper = true;
         }
+        if (own_name)
+            ++usable;
     }
+    // The status of refuse, without another line: every problem has been said.
+    if (usable < count)
+        exit(1);
     return series;
 }
 
